The lifetime tests should watch the process's open descriptors in three more situations where a Database gives up its file. Today nothing checks that the file is released when the object is destroyed after a row callback has ended a query early, or when Open is called on an object that already has a file open. Assigning a closed Database is checked only through IsOpen(), which would still pass if the descriptor leaked. Please cover these three cases, because a leaked handle stays with the process unnoticed. Database itself should not change.

The header comment says what this file is for: Database owns its file handle, and the process's count of open descriptors must come back to where it was. It names three events for that rule, namely destruction, a failed open and move assignment. Database offers more ways to let go of a file than that, and one of the events it does name is only half checked. I want the descriptor count to settle these cases too, since the count is the one measure that does not depend on what the object says about itself.

The clearest weakness is AssigningAClosedDatabaseCloses. Its comment says that move-assigning a default-constructed Database closes the open file, but the only check after the assignment is EXPECT_FALSE(db.IsOpen()). That shows the object considers itself closed, not that the descriptor is gone. Suppose the process has 5 descriptors before Opened() and 6 after it. If the assignment dropped the connection without closing it, IsOpen() would be false, the count would stay at 6, and the present test would pass. With a count taken before opening and compared after the assignment, the same defect gives 6 against 5 and fails. When the file is closed properly, both sides are 5.

The comparison has to happen while db is still in scope, because a later destructor could otherwise hide a late close. I also read table t before the assignment, so that the connection has really been used by then. The IsOpen() check stays, because state and descriptor are two separate promises.

The second gap is a query that does not run to its end. ExecSQL takes a row callback, and any return value other than 0 ends the statement. In SQLite a statement that is stepped but never finalized keeps its connection busy: sqlite3_close refuses to close it, and sqlite3_close_v2 puts the close off. A forgotten finalize on that early exit would therefore turn into a leaked file at destruction, far from its cause. A query that is read to its last row would probably not take that path, so it needs a test of its own.

The fixture already has what this needs. RowCollector::Take returns 1 once it has collected stop_after rows, and MakeSurvey puts two rows into t. With stop_after set to 1, SELECT * FROM t delivers the row with i equal to 1, the callback returns 1, ExecSQL returns false, and collector.rows has size 1. The row with i equal to 2 is never delivered. Checking the size matters, because a false result alone could also come from a statement that failed before any row, and then the test would prove nothing about stopping. After the inner scope ends, the count must equal before.

The third gap is calling Open on an object that already has a file. Database.h documents this as opening the new file in place of the one that is open. I follow the pattern of the move assignment test: one count with no Database alive, one with a single file open, and one after the switch. The last must equal the second, and after destruction the count must be back at the first. If Open kept the earlier connection, a process that starts at 5 would show 6 and then 7, so the comparison with the one-file count would fail.

The count alone would also be satisfied if Open returned true and kept the old file. So I give the second file a different content: a table u holding only the value 7, made by support::Execute. After the switch, t can no longer be read and the cells of u are exactly "7". Using MakeSurvey for both files would leave them indistinguishable.

I leave out two neighbouring cases on purpose. The header does not say plainly whether a failed Open keeps the earlier file, and a test should not decide that by accident. Create on an open object is not described as a replacement either, so I do not pin it down here. The header comment of this file has to name the stopped query and the opening of a second file, since otherwise its list of events would be too short. No production code and no fixture code needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks that Database owns its file handle. Destruction, a failed open and move assignment must
- * leave the process's count of open descriptors where it was. Written rows must outlast the
+ * Checks that Database owns its file handle. Destruction (even after a query stopped early), a
+ * failed open, opening a second file and move assignment must leave the process's count of open
+ * descriptors where it was. Written rows must outlast the
  * object, and the type must be movable but not copyable, with a moved-from object closed yet
  * reusable. Descriptors are counted through /proc/self/fd, which exists only on Linux.
  */
@@ -37,6 +38,21 @@
     ASSERT_TRUE(db.AddRecords("t", {"3", "2.5", "three"}, 3));
     EXPECT_GT(OpenFiles(), before);
   }
+  EXPECT_EQ(OpenFiles(), before);
+}
+
+TEST_F(LifetimeTest, DestructionClosesTheFileAfterAStoppedQuery) {
+  MakeSurvey();
+  const std::size_t before = OpenFiles();
+  {
+    Database db = Opened();
+    // The callback ends the statement at the first of the two rows.
+    RowCollector collector;
+    collector.stop_after = 1;
+    EXPECT_FALSE(db.ExecSQL("SELECT * FROM t", &RowCollector::Take, &collector));
+    EXPECT_EQ(collector.rows.size(), 1u);
+  }
+  // A statement that was never finalized would keep the connection, and with it the file, open.
   EXPECT_EQ(OpenFiles(), before);
 }
 
@@ -92,6 +108,24 @@
   EXPECT_TRUE(CanRead(source, "t"));
 }
 
+TEST_F(LifetimeTest, OpeningAnotherFileClosesTheEarlierFile) {
+  MakeSurvey();
+  // The second file has another table, which shows that the object really changed over to it.
+  support::Execute(Path("other.db"), "CREATE TABLE u(i INTEGER); INSERT INTO u VALUES(7);");
+  const std::size_t before = OpenFiles();
+  {
+    Database db = Opened();
+    EXPECT_TRUE(CanRead(db, "t"));
+    const std::size_t withOne = OpenFiles();
+    ASSERT_TRUE(db.Open(Path("other.db")));
+    EXPECT_FALSE(CanRead(db, "t"));
+    EXPECT_THAT(CellsOf(db, "u"), ElementsAre("7"));
+    // Still one file: the earlier one was closed, not kept beside the new one.
+    EXPECT_EQ(OpenFiles(), withOne);
+  }
+  EXPECT_EQ(OpenFiles(), before);
+}
+
 TEST_F(LifetimeTest, MoveAssignmentClosesTheEarlierFile) {
   MakeSurvey();
   MakeSurvey("other.db");
@@ -110,10 +144,14 @@
 
 TEST_F(LifetimeTest, AssigningAClosedDatabaseCloses) {
   MakeSurvey();
+  const std::size_t before = OpenFiles();
   Database db = Opened();
+  EXPECT_TRUE(CanRead(db, "t"));
   // Move-assigning a default-constructed Database closes the open file.
   db = Database();
   EXPECT_FALSE(db.IsOpen());
+  // The descriptor is gone while db itself still lives, not only once it is destroyed.
+  EXPECT_EQ(OpenFiles(), before);
 }
 
 }  // namespace
